The parameter fit tests hold the reported RMS values only against wide bounds: anything above 1.0 µm passes as the misfit before a fit, and anything between 0.4 and 0.6 µm passes as the remainder under noise. A wrong divisor or a stale value could slip through, yet users judge a compensation by these numbers. The noise-free and noisy fit tests should check both RMS values against the residual list and against `Residual_Rms`. Also cover a partly measured plan with a known RMS, and the zero result without a model or without measured lengths.

The recovery test looks at the two RMS values of a fit in a loose way. It requires `rms_after` to be below 1e-6 µm, and it requires `rms_before` to exceed 1.0 µm unless the start equals the truth. The noise test accepts any `rms_after` above 0.8 and below 1.2 times the noise, which is 0.4 to 0.6 µm. Those bounds show that the fit converged, but they say little about whether the reported numbers are right.

A concrete case shows the gap. Suppose the squared residuals of 100 measurements sum to 25 µm². The RMS is then 0.5 µm. If the fit divided by 97 instead, because three parameters are free, it would report about 0.508 µm, and the noise check would still pass. The gap is wider before the fit: if the true misfit were 50 µm and `rms_before` said 1.5 µm, the present check would accept it.

There are two independent sources to compare with. The result carries a residual list with a `before` and an `after` value in µm for each measurement used, so the RMS can be worked out from it directly. `TParameterFit::Residual_Rms` gives the RMS for any set of parameters, and the result keeps both `initial` and `parameters`. If all three numbers agree on both sides of the fit, a wrong divisor, a stale residual list or a value taken at the wrong parameters shows up.

I put that comparison into one helper in the anonymous namespace, because three tests need it. It returns an empty string on agreement, and otherwise a text with the three numbers that differ. A plain bool would be shorter, but a failing run would then not say which source is out of line. The comparison is written as a negated "within tolerance" condition, so that a NaN, for instance from an empty residual list, counts as a disagreement.

The tolerance is 1e-6 µm, the same figure the recovery test uses for a perfect fit. I don't ask for bitwise equality, because the fit may sum its squares in another order or through scaled values. Lengths of up to about a metre carry rounding of roughly 1e-10 µm in double precision, so the tolerance leaves ample room for that. It is still thousands of times smaller than the 0.008 µm difference in the example above.

The noise test allows one more check. The held parameters start at their true values there, so the true parameters are among those the fit may choose. A least-squares minimum therefore cannot have a larger RMS than the truth has on the same noisy lengths. I compare `rms_after` with `Residual_Rms` at `truth`, again with 1e-6 µm of room for the stopping criterion. This catches a fit that stops early inside the 0.4 to 0.6 µm band, which the band alone cannot do.

Agreement between three numbers is not enough if they share a mistake, so one test needs an answer known by hand. I take a noise-free plan of the generic model, lengthen measurement 1 by 3 µm and shorten measurement 2 by 4 µm. At the true parameters the RMS must be the square root of (9 + 16) / 2, about 3.5355 µm. Dividing by one instead of two would give 5 µm, and forgetting the conversion from mm would give about 0.0035, so both mistakes fail clearly.

The same test covers measurements without a measured length. Every other measurement gets a length 1 mm off, but its `has_measured_length` is false. Should any of these be counted, its residual of 1000 µm would swamp the expected 3.5355 µm. The fit that starts at the same parameters must use exactly two measurements and report +3 and -4 µm as their residuals before fitting, which also pins the sign as measured minus actual length. I make no claim about the parameters it finds, since two lengths cannot determine three of them.

`Residual_Rms` is documented to return 0 without a model and without measured lengths, and each case deserves its own check. For the missing model I keep the data with two measured lengths, so that a zero can only come from the model. For the missing lengths I append the plan to an empty store and keep the generic model. These zeros are exact, so `QCOMPARE` suits them.

The existing bounds all stay, since they test convergence and the new checks test the reporting. Only the tests grow, and they need no new include: `std::sqrt` comes from the `<cmath>` that `std::fabs` already relies on. The ranges are 1000.0 by 1000.0 mm in the helper, as in the fits it examines. A future test with another volume would have to pass its ranges in, but adding those arguments now would serve no one.

@@ -21,6 +21,34 @@
 std::vector<TMeasurementData::TMeasurement> Default_Plan()
 {
     return TTestPlan(1000.0, 1000.0).Measurements({}, 3, nullptr);
+}
+
+// Compares the RMS a fit reports, before and after, with the RMS of its list of residuals and with
+// Residual_Rms at its parameters. Empty when they agree to 1e-6 µm, otherwise the three figures.
+QString Rms_Disagreement(const TParameterFit::TResult &result, const TMeasurementData &data)
+{
+    double before = 0.0;
+    double after = 0.0;
+    for (const TParameterFit::TResidual &residual : result.residuals) {
+        before += residual.before * residual.before;
+        after += residual.after * residual.after;
+    }
+    const double count = double(result.residuals.size());
+    const double figures[2][3] = {
+        {result.rms_before, std::sqrt(before / count),
+         TParameterFit::Residual_Rms(result.model_type, result.initial, 1000.0, 1000.0, data)},
+        {result.rms_after, std::sqrt(after / count),
+         TParameterFit::Residual_Rms(result.model_type, result.parameters, 1000.0, 1000.0, data)}};
+    for (const auto &figure : figures) {
+        // Negated, so that a NaN disagrees.
+        if (!(std::fabs(figure[1] - figure[0]) < 1e-6 && std::fabs(figure[2] - figure[0]) < 1e-6)) {
+            return QString("RMS %1, from the residuals %2, at the parameters %3")
+                .arg(figure[0])
+                .arg(figure[1])
+                .arg(figure[2]);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -42,6 +70,7 @@
     void Predicts_The_Verdicts_After_Compensation_data();
     void Predicts_The_Verdicts_After_Compensation();
     void Lk_From_Zeros_Says_Why();
+    void Rms_Counts_Measured_Lengths_Only();
     void Refuses_Without_Measured_Lengths();
     void Can_Be_Cancelled();
 };
@@ -100,6 +129,8 @@
                                 .arg(truth[i], 0, 'g', 17)));
     }
     QVERIFY2(result.rms_after < 1e-6, qPrintable(QString::number(result.rms_after)));
+    const QString disagreement = Rms_Disagreement(result, data);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     // A start away from the truth must leave a clear misfit before fitting, and the fit must close
     // it within 50 iterations.
     QVERIFY(result.rms_before > 1.0 || start == truth);
@@ -210,6 +241,11 @@
     const TParameterFit::TResult result =
         TParameterFit::Fit(model, start, 1000.0, 1000.0, data, TParameterFit::Default_Free(model));
     QVERIFY2(result.fitted, qPrintable(result.error));
+    const QString disagreement = Rms_Disagreement(result, data);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    // The fit could have chosen the true parameters, so it must explain the lengths as well.
+    QVERIFY(result.rms_after <= TParameterFit::Residual_Rms(model, truth.constData(), 1000.0,
+                                                            1000.0, data) + 1e-6);
     // With 0.5 µm noise, the remaining RMS must lie between 0.4 and 0.6 µm.
     QVERIFY2(result.rms_after > 0.8 * noise && result.rms_after < 1.2 * noise,
              qPrintable(QString::number(result.rms_after)));
@@ -370,6 +406,41 @@
              qPrintable(TParameterFit::Undetermined_Reason(result)));
 }
 
+void TTestParameterFit::Rms_Counts_Measured_Lengths_Only()
+{
+    const int model = TModelCatalog::GENERIC;
+    const QVector<double> truth = {-0.05, -0.01, -0.01, 0};
+    TMeasurementData data = Measured_Plan(model, truth, Default_Plan());
+    const std::vector<TMeasurementData::TMeasurement> measurements = data.Measurements();
+    // Measurement 1 is 3 µm too long and 2 is 4 µm too short. The others are 1 mm off, but do not
+    // count as measured.
+    for (TMeasurementData::TMeasurement m : measurements) {
+        m.has_measured_length = m.id <= 2;
+        m.measured_length += m.id == 1 ? 0.003 : (m.id == 2 ? -0.004 : 1.0);
+        QVERIFY(data.Update_Measurement(m));
+    }
+    const double rms =
+        TParameterFit::Residual_Rms(model, truth.constData(), 1000.0, 1000.0, data);
+    QVERIFY2(std::fabs(rms - std::sqrt((9.0 + 16.0) / 2.0)) < 1e-6,
+             qPrintable(QString::number(rms)));
+    // A fit that starts at these parameters sees the same two residuals.
+    const TParameterFit::TResult result =
+        TParameterFit::Fit(model, truth.constData(), 1000.0, 1000.0, data, {1, 2, 3});
+    QVERIFY2(result.fitted, qPrintable(result.error));
+    QCOMPARE(result.measurements_used, 2);
+    QCOMPARE(int(result.residuals.size()), 2);
+    QVERIFY(std::fabs(result.residuals[0].before - 3.0) < 1e-6);
+    QVERIFY(std::fabs(result.residuals[1].before + 4.0) < 1e-6);
+    const QString disagreement = Rms_Disagreement(result, data);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    // Without a model, or without measured lengths, it is 0.
+    QCOMPARE(TParameterFit::Residual_Rms(0, truth.constData(), 1000.0, 1000.0, data), 0.0);
+    TMeasurementData unmeasured;
+    TTestPlan::Append(Default_Plan(), &unmeasured);
+    QCOMPARE(TParameterFit::Residual_Rms(model, truth.constData(), 1000.0, 1000.0, unmeasured),
+             0.0);
+}
+
 void TTestParameterFit::Refuses_Without_Measured_Lengths()
 {
     TMeasurementData data;
